When a suit field contains a character that names no rank, the hand check gives a misleading reason. If all 52 cards are named and North's spades also contain an "x", it says that North holds 14 cards. If a king is typed as "k", it says only that 51 of the 52 cards are named. The operator has to hunt for the culprit.

The problem text should name the first such character with its seat and suit. If it is a lower-case rank or a "1", the text should say which letter is expected. A card named twice is still reported first, and the status itself stays as it is today.

The check works on a Tally, and the misleading texts start there. Count adds field.size() to the seat's count, so every character counts towards the seat, whatever it is. The loop then asks RankOfLetter about each character and simply continues when there is no rank. The character has raised the seat's total, but nothing remembers that it was there, what it was or which field held it.

Problem then has to explain the deal from totals that mix cards with other characters. It prints t.count as a number of cards, which is false as soon as one character names no rank. Its last resort, "only N of the 52 cards are named", is reached when the surplus character happens to bring the seat to exactly 13. That text is true, but it points at no seat and no suit.

Take a complete deal in which North's spades are AKT4, and suppose the field reads "AKT4x". All 52 cards are named, but North's count is 14, so t.complete is 3. Neither the valid branch nor the fill branch applies, and Problem returns "North holds 14 cards". North holds 13. With the change, the tally remembers the "x" with its seat and suit, and the text becomes "x" in North's spades names no rank, with the x in quotes.

The second example is the same deal with the field typed as "AkT4". RankOfLetter knows only upper-case letters, so t.cards is 51 while each seat still has 13 characters. Today the operator reads "only 51 of the 52 cards are named". Saying that "k" names no rank would be correct but unhelpful, because NormaliseSuitField does accept it as a king. For such characters the new text is "k" in North's spades must be "K", again with both letters in quotes.

To decide between the two wordings, I pass the single character to NormaliseSuitField and look at the result. An empty result means that the character names nothing, and a letter is what should have been written. A "1" therefore gets the advice to write "T", which is the normaliser's own reading of it. A separate table of near misses in this message would repeat that rule and could drift away from it.

I considered normalising the fields inside CheckHands instead, which would make both examples pass. That would change the contract: the header says that the fields are expected to be normalised, and a deal that is invalid today would become valid while its text still contained the odd character. Normalising also drops a repeated letter within one field, so a card named twice there would no longer be reported. Explaining the character is the smaller step.

Leaving count as a number of characters and only adding a branch to Problem would also fix the texts. I prefer to count only characters that name a rank, because Problem prints this number as cards, and it should be right without depending on the order of the branches. The price is that the arithmetic in CheckHands no longer rejects such characters by itself. With "AKT4x", North's count is now 13, t.complete is 4 and t.cards is 52, so the valid branch would be taken and would dereference an empty optional for the "x". Both conditions therefore require that t.stray is empty.

That guard keeps the statuses exactly as they are. Under the present lines a valid deal needs 52 distinct cards from four seats of 13 characters, which leaves no room for any other character. The fill branch needs t.cards to equal 39 plus the short seat's characters, which is the total number of characters, so one that names no rank already fails the comparison. Without such a character the old and the new counts are equal. FillShortSeat is documented to act only when the check finds one seat short, so it should behave as before.

The order of the reasons needs some care. A card named twice stays first, as the comment above Problem asks and as the header documents. The odd character comes next, ahead of "no cards are named", so a deal whose only content is an "x" now gets a pointer to that "x". The seat totals come last, because they are worth reading only once every character is a card. At that point four seats of 13 with no card named twice make a valid deal, so the "only N of the 52" fallback can no longer be reached and goes away.

I report the first character only, just as namedTwice holds the first repeated card, because the comment in Problem shows that the text has to fit the status line. Seats and suits are scanned in code order, so the first one is well defined. A blank is spelled out as "a blank", since a quoted one is easy to overlook. Anything outside printable ASCII is given by its code, so a tab reads as character code 9. The code goes through unsigned char, which keeps a Latin-1 byte such as 233 from coming out negative.

The editor widget passes what is typed through NormaliseSuitField, so an operator probably meets these texts rarely there. Still, CheckHands is a public function that takes any strings, and its problem text goes into the status label. The header's comment on the problem member does not list the new reason. It remains correct for normalised fields, which are what it expects, and could gain a sentence separately.

A test should pin down both examples with their exact texts and with kInvalid as the status. It should also cover a blank, a tab, a "1" that is told to become "T", and a field set holding nothing but an "x". One case should combine a card named twice with an odd character and expect the repeated card to be reported. Another should have three full seats and a short one containing an "x", and expect kInvalid and a false result from FillShortSeat.

@@ -9,12 +9,20 @@
 namespace tarrow {
 namespace {
 
+// A character that names no rank, and the field it stands in.
+struct Stray {
+  Seat seat;
+  Suit suit;
+  char letter;
+};
+
 struct Tally {
   std::array<bool, kCards> named{};  // cards named anywhere
   int cards = 0;                     // distinct cards named
   int namedTwice = -1;               // the first card named a second time, or -1
-  std::array<int, 4> count{};        // characters per seat
-  int complete = 0;                  // seats with exactly 13 characters
+  std::optional<Stray> stray;        // the first character naming no rank, if any
+  std::array<int, 4> count{};        // cards per seat, strays left out
+  int complete = 0;                  // seats with exactly 13 cards
   Seat shortSeat = kNorth;           // the last seat without 13, when complete < 4
 };
 
@@ -22,11 +30,13 @@
   Tally t;
   for (Seat seat : kSeats) {
     for (Suit suit : kSuits) {
-      const std::string& field = fields[size_t(FieldIndex(seat, suit))];
-      t.count[size_t(seat)] += int(field.size());
-      for (char c : field) {
+      for (char c : fields[size_t(FieldIndex(seat, suit))]) {
         const std::optional<Rank> rank = RankOfLetter(c);
-        if (!rank) continue;
+        if (!rank) {
+          if (!t.stray) t.stray = Stray{seat, suit, c};
+          continue;
+        }
+        ++t.count[size_t(seat)];
         const int card = CardIndex(suit, *rank);
         bool& named = t.named[size_t(card)];
         if (!named) {
@@ -46,10 +56,36 @@
   return t;
 }
 
+// In suit code order, for messages.
+constexpr std::array<std::string_view, 4> kSuitNames = {"spades", "hearts", "diamonds", "clubs"};
+
+// A stray character as a message shows it.  Only printable ASCII is quoted
+// as it stands: a quoted blank is easily overlooked, and a control character
+// would not show at all.
+std::string StrayText(char c) {
+  if (c == ' ') return "a blank";
+  if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+  return "character code " + std::to_string(int(static_cast<unsigned char>(c)));
+}
+
+// `"x" in North's spades names no rank`; for a character that
+// NormaliseSuitField reads as a rank, `"k" in North's spades must be "K"`.
+std::string StrayProblem(const Stray& stray) {
+  const std::string where = StrayText(stray.letter) + " in " +
+                            std::string(kSeatNames[size_t(stray.seat)]) + "'s " +
+                            std::string(kSuitNames[size_t(stray.suit)]);
+  const std::string meant = NormaliseSuitField(std::string_view(&stray.letter, 1));
+  if (meant.empty()) return where + " names no rank";
+  return where + " must be \"" + meant + "\"";
+}
+
 // Why a deal does not pass: a card named twice first, as that is what
-// the operator must take back; else the seats that do not hold 13 cards.
+// the operator must take back; then a character that names no rank, as the
+// card it stands for may be the one missing; else the seats that do not
+// hold 13 cards.
 std::string Problem(const Tally& t) {
   if (t.namedTwice >= 0) return CardName(t.namedTwice) + " is named twice";
+  if (t.stray) return StrayProblem(*t.stray);
   if (t.cards == 0) return "no cards are named";
   // "North holds 14 cards, West 12": the first seat in full, the others
   // short, so that four seats still fit the status line.
@@ -64,8 +100,8 @@
       problem += ", " + name + " " + std::to_string(count);
     }
   }
-  // Only fields not yet normalised (a character naming no rank) get here.
-  if (problem.empty()) problem = "only " + std::to_string(t.cards) + " of the 52 cards are named";
+  // Never empty: with no card named twice and no stray character, four
+  // seats of 13 cards make a valid deal.
   return problem;
 }
 
@@ -109,11 +145,12 @@
 HandCheck CheckHands(const HandFields& fields) {
   const Tally t = Count(fields);
   HandCheck check;
-  if (t.cards == kCards && t.complete == 4) {
+  // The counts leave stray characters out, so both passing cases rule them out.
+  if (!t.stray && t.cards == kCards && t.complete == 4) {
     check.status = HandStatus::kValid;
     for (Seat seat : kSeats) {
       for (Suit suit : kSuits) {
-        // Every character names a rank here: the 52 cards were counted.
+        // Every character names a rank here: the tally met no stray.
         for (char c : fields[size_t(FieldIndex(seat, suit))]) {
           check.deal.seatOf[size_t(CardIndex(suit, *RankOfLetter(c)))] = seat;
         }
@@ -122,7 +159,8 @@
     check.deal.valid = true;
     DeriveCounts(check.deal);
     check.deal.number = NumberFromDeal(check.deal);
-  } else if (t.cards < kCards && t.complete == 3 && t.cards == 39 + t.count[size_t(t.shortSeat)]) {
+  } else if (!t.stray && t.cards < kCards && t.complete == 3 &&
+             t.cards == 39 + t.count[size_t(t.shortSeat)]) {
     check.status = FillStatus(t.shortSeat);
   } else {
     check.problem = Problem(t);
